In the placement window, a cell that another parameter already holds looks like any free cell. The user can tick it, and the preview then shows only one of the two names.

When the current parameter has no tick, cells held by other named parameters should stand out in their own colour and refuse a tick. Trying to edit such a cell should show who holds it. For a parameter without a place on the screen, the window should open on the first free cell. Places already stored as shared must still load, and the parameter's own tick must stay removable.

The placement window works with two background colours. `flex_parm_place_BeforeEdit` cancels an edit on any cell whose `CellBackColor` is not exactly `kPlaceWhite`, so white means editable and everything else means locked. That rule keeps one parameter to one tick. It says nothing about the other parameters, because neither the colours nor the check look at any row of `flex_parms` except the current one.

The gap shows when the current parameter has no tick. `get_val_row_col` paints both place columns white before it looks at the stored place, and its own comment says that a place of 0 and 0 leaves every cell white and free to be ticked. `flex_parm_place_AfterEdit` does the same when a tick is removed: the text becomes "0" and the whole block turns white. In both states a cell that belongs to another parameter looks exactly like a free one.

Take a parameter CITY in row 1 with the stored place 3 and 2, and a parameter DATE in row 2 with 0 and 0. If I open the window for DATE today, row 3, column 2 is white, the edit is not cancelled, and `set_val_row_col` is called after the tick. Both parameters then hold 3 and 2. The comment in `get_val_row_col_preview` states the result: the later row's name replaces the earlier one, so the preview shows DATE and CITY disappears without a word.

With the new lines, the same opening paints row 3, column 2 in `kPlaceTaken` and leaves the cells that nobody holds white. A try to tick that cell is cancelled by the comparison that is already there, because the colour is not white. DATE keeps 0 and 0 until the user picks a free cell, and CITY keeps its place in the preview.

I prefer this to showing both names in one preview cell. The preview is a picture of the screen, and two names in a cell would describe a layout that the screen probably cannot show. It would also report the clash only after the user has made it. The placement window is where the choice is made, so that is where a held place should be refused.

A third colour fits the existing design better than a separate test in `BeforeEdit`. The lock already depends on the colour, so painting a held cell differently locks it and explains it at the same time. The comment above the constants does have to change, since it currently describes white and grey only. I choose a light amber that is clearly different from both `kPlaceWhite` and `kPlaceGrey`.

Colour alone does not say who is in the way, and the window shows ticks rather than names. So when the refused cell is amber, `BeforeEdit` shows the holder's name in a `QToolTip` at the mouse cursor. A tooltip needs no new wording in the interface language, and it does not interrupt the user as a message box would. It also leaves the grid's own `ToolTipText` alone, which may be set elsewhere. After a keyboard attempt the tip still appears at the cursor, which may be some way from the cell, and I accept that.

The lookup is one helper, `placeHolders`, which returns the names of the parameters other than the current one that have a given cell as their stored place. Painting asks only whether the list is empty, while the tooltip joins the names. Returning a list matters because the host can write places itself through `Set_flex_parms_text`, so two other parameters may already share a cell, and then both should be named. The helper reads places through `placeNumber`, so an empty place cell counts as 0 and matches no cell of the screen.

Two details of the lookup need care. The current row is skipped, because otherwise a parameter would lock its own cell as soon as its tick is cleared. A row whose name is blank after trimming holds nothing, because leftover numbers in a row without a parameter should not block the screen. I read all the rows of `flex_parms`, since a stored place is a claim on the cell wherever its row stands in the grid.

Amber appears only while the current parameter has no tick. Once a cell is ticked, `flex_parm_place_AfterEdit` paints the block grey and the ticked cell white, and I leave that branch alone. The comment on `get_val_row_col` describes the same picture for a stored place: its cell is white and the others are grey. Nothing can be chosen in that state, so marking held cells would add colour without helping a decision. The user sees them as soon as the tick is cleared.

Definitions in which two parameters already share a place must still load. Suppose CITY and DATE both hold 3 and 2 and the window opens for CITY. The stored place still selects its own white cell, so the user can clear it. After clearing, `paintOpenCells` finds DATE in that cell and paints it amber, so CITY has to go somewhere else. This means that clearing a shared place cannot be undone by ticking the same cell again. I think that is right, because it leads the user out of the clash, but it is a visible difference.

The opening selection needs a small change as well. Today `get_val_row_col` selects row 1, column 1 first, which could now be a locked cell. `selectFirstFree` looks row by row for the first white cell and selects that one. It falls back to row 1, column 1 when no cell is white, or when the grid has only its heading row, so the call behaves there as it does now. If row 1, column 1 is free, the selection is the same as today. A parameter with a valid stored place should still end up on its own cell, because the loop that matches the place runs after this call.

In `get_val_row_col` the current row has to be read before painting, because the painting now depends on it. In `flex_parm_place_AfterEdit` the order of painting and storing does not matter, because the helper ignores the row that `set_val_row_col` is about to write. The comment there about moving from row 2 to row 5 also has to say that only the cells nobody else holds turn white. In the preview only the comment changes: shared places can still arrive from stored definitions, and the later name still wins.

A test should place CITY at 3 and 2, open the window for DATE with no place, and check that `flex_parm_place_BeforeEdit` cancels on row 3, column 2 and does not cancel on row 3, column 1. With CITY at 1 and 1 instead, the window should open on row 1, column 2. A third case should start with a shared place, clear the tick of the current parameter, and check that the cell is then refused. A row with a blank name and the numbers 4 and 1 should leave row 4, column 1 free.

@@ -1,7 +1,8 @@
 // The places of the parameters on a report generator's parameter screen
 // (two columns, up to 30 rows): the placement window, in which the one cell
-// of the current parameter is ticked, the preview of the whole screen, and
-// the switch that hides the place columns for the other query types.
+// of the current parameter is ticked and the cells of the other parameters
+// are refused, the preview of the whole screen, and the switch that hides
+// the place columns for the other query types.
 
 #include "shell/FormulaEditor_trap.h"
 
@@ -11,8 +12,11 @@
 #include "vb/vb_values.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace veltra::qry {
 namespace {
@@ -21,10 +25,14 @@
 // The placement grid holds "-1" in the ticked cell and "0" in the others, while the parameter's
 // own row in flex_parms stores the screen row and column, 0 and 0 meaning no place. Opening loads
 // the stored place into the grid, and every edit and the closing write it back. The background
-// colours are part of the logic: white cells may be edited and grey ones may not, which keeps the
-// ticks to one. The preview only reads the places and writes nothing back.
+// colours are part of the logic, and only white cells may be edited:
+//   - while a cell is ticked, it is white and the others are grey, which keeps the ticks to one;
+//   - while none is ticked, the free cells are white and those that another parameter holds have
+//     the colour of a taken place, which keeps two parameters from being given one cell.
+// The preview only reads the places and writes nothing back.
 const QColor kPlaceWhite(255, 255, 255);
 const QColor kPlaceGrey(229, 229, 229);
+const QColor kPlaceTaken(255, 224, 160);
 
 // Paints both place columns from row 1 down. A grid with nothing but its heading row is skipped,
 // since the block would run backwards.
@@ -36,17 +44,59 @@
 // A place cell read as a number by its leading digits (0 when none).
 int placeNumber(const grid::FlexGrid& g, int row, int col) { return int(vb::Val(g.TextMatrix(row, col))); }
 
+// The names of the parameters that have the given screen cell as their stored place, the one in
+// row current left out. A row with a blank name is no parameter and holds nothing, whatever its
+// place cells say. More than one name comes back when the stored places already clash.
+QStringList placeHolders(const grid::FlexGrid& parms, int current, int screenRow, int screenCol) {
+    QStringList names;
+    for (int i = 1; i < parms.Rows(); ++i) {
+        if (i == current)
+            continue;
+        const QString name = parms.TextMatrix(i, kParmName).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (placeNumber(parms, i, kParmScreenRow) == screenRow &&
+            placeNumber(parms, i, kParmScreenCol) == screenCol)
+            names.append(name);
+    }
+    return names;
+}
+
+// The colours of a grid without a tick: white where the parameter in row current may go, the
+// taken colour where another parameter already is.
+void paintOpenCells(grid::FlexGrid& g, const grid::FlexGrid& parms, int current) {
+    paintPlaceCells(g, kPlaceWhite);
+    for (int i = 1; i < g.Rows(); ++i)
+        for (int j = 1; j <= 2; ++j)
+            if (!placeHolders(parms, current, i, j).isEmpty())
+                g.setCellBackColor(i, j, kPlaceTaken);
+}
+
+// Puts the current cell on the first white cell, row by row, or on the first cell of the grid
+// when every place is taken.
+void selectFirstFree(grid::FlexGrid& g) {
+    for (int i = 1; i < g.Rows(); ++i)
+        for (int j = 1; j <= 2; ++j)
+            if (g.CellBackColor(i, j) == kPlaceWhite) {
+                g.Select(i, j);
+                return;
+            }
+    g.Select(1, 1);
+}
+
 } // namespace
 
 // Loads the place of the current parameter into the placement grid. A stored place of 3 and 2 puts
 // "-1" in row 3, column 2, with that cell white and the others grey. A place of 0 and 0, or one
-// outside the grid, matches no cell, so every cell holds "0" and stays white, free to be ticked.
+// outside the grid, matches no cell, so every cell holds "0"; the cells that no other parameter
+// holds stay white, free to be ticked, and the first of them is the current cell.
 void FormulaEditor::get_val_row_col() {
     member("get_val_row_col", [&] {
         grid::FlexGrid& g = *flex_parm_place;
-        g.Select(1, 1);
-        paintPlaceCells(g, kPlaceWhite);
         const int r = flex_parms->Row();
+        paintOpenCells(g, *flex_parms, r);
+        // A stored place found below moves the current cell on to the ticked one.
+        selectFirstFree(g);
         const int screenRow = placeNumber(*flex_parms, r, kParmScreenRow);
         const int screenCol = placeNumber(*flex_parms, r, kParmScreenCol);
         for (int i = 1; i < g.Rows(); ++i)
@@ -117,17 +167,26 @@
 }
 
 // Relies on the colours painted by get_val_row_col and flex_parm_place_AfterEdit. The comparison
-// is exact, so a cell in any other colour is locked, even a nearly white one.
+// is exact, so a cell in any other colour is locked, even a nearly white one. A cell refused
+// because it is taken tells who holds it.
 void FormulaEditor::flex_parm_place_BeforeEdit(int Row, int Col, bool& Cancel) {
     member("flex_parm_place_BeforeEdit", [&] {
         // Only a white cell may change: while one is ticked, only it.
-        if (flex_parm_place->CellBackColor(Row, Col) != kPlaceWhite)
-            Cancel = true;
+        const QColor colour = flex_parm_place->CellBackColor(Row, Col);
+        if (colour == kPlaceWhite)
+            return;
+        Cancel = true;
+        if (colour == kPlaceTaken) {
+            const QStringList names = placeHolders(*flex_parms, flex_parms->Row(), Row, Col);
+            // One name a line: stored places may have put several parameters here.
+            QToolTip::showText(QCursor::pos(), names.join(QLatin1Char('\n')), flex_parm_place);
+        }
     });
 }
 
 // Repaints the grid after a tick or its removal. To move a parameter from row 2 to row 5, the user
-// clears row 2, which turns all the cells white, and then ticks row 5, which locks the others.
+// clears row 2, which turns the cells that no other parameter holds white, and then ticks row 5,
+// which locks the others.
 void FormulaEditor::flex_parm_place_AfterEdit(int Row, int Col) {
     member("flex_parm_place_AfterEdit", [&] {
         grid::FlexGrid& g = *flex_parm_place;
@@ -136,7 +195,8 @@
             paintPlaceCells(g, kPlaceGrey);
             g.setCellBackColor(Row, Col, kPlaceWhite);
         } else if (text == QLatin1String("0")) {
-            paintPlaceCells(g, kPlaceWhite);
+            // The cell just cleared is taken too when another parameter was stored in it.
+            paintOpenCells(g, *flex_parms, flex_parms->Row());
         }
         // The parameter follows each tick while the window stays open.
         set_val_row_col();
@@ -202,8 +262,9 @@
             if (name.isEmpty())
                 continue;
             // A place cell that is empty or does not begin with a number reads as 0, which the
-            // test below treats as no place. When two parameters share a place, the later row's
-            // name replaces the earlier one.
+            // test below treats as no place. The placement window refuses a taken place, but
+            // stored places may still clash: when two parameters share one, the later row's name
+            // replaces the earlier one.
             const int screenRow = placeNumber(*flex_parms, i, kParmScreenRow);
             const int screenCol = placeNumber(*flex_parms, i, kParmScreenCol);
             // A place the host stored beyond the screen's 30 rows and two
